At low sample rates the spectrogram's time axis is wrong. With 480 columns at 8000 Hz, the columns are meant to lie about 500 frames apart, but they end up 2048 frames apart. The picture then covers about 123 s of sound instead of 30 s, and a 30 s file fills only its left quarter. Space the columns evenly over the first 30 s at low rates too, with the last column's sound still inside those 30 s. Pictures whose columns already lie at least one full window apart must stay exactly as they are.

The builder promises a picture of the first 30 s of sound, with one transformed window of kWindow samples, which is 2048, per column. The constructor sets stride_ to the number of frames in 30 s divided by the number of columns, and AddSamples is meant to start a column's window every stride_ frames. This works as long as stride_ is at least kWindow, because each window is then full before the next one is due.

The trouble starts when stride_ is smaller than kWindow. AddSamples fills window_ with one window at a time, and it empties window_ only after TakeColumn has run. The start of the next column passes while the current window is still filling, and nothing records it. When the window is finally full and cleared, the condition taken_ >= column_ * stride_ already holds, so the next window begins with the very next frame. The real distance between columns is therefore 2048 frames, whatever stride_ says.

Take mono sound at 8000 Hz with 480 columns, the default. There are 240000 frames in 30 s, so stride_ is 500. Column 0 uses frames 0 to 2047, and column 1 starts at frame 2048 instead of 500. The last column starts at frame 980992 and ends after 983040 frames, about 122.9 s into the sound. A file with exactly 30 s of sound completes only 117 columns, and the rest of the picture stays at the floor. With 480 columns this affects every rate below 32768 Hz. At 32000 Hz the error is small, because stride_ is 2000 there, but it grows as the rate falls.

The cure is to let the windows of neighbouring columns overlap. The smallest step would be to erase only the first stride_ samples of window_ after a column, instead of clearing it, so that the tail starts the next window. That works, but it moves most of the vector for each column, and AddSamples still has to treat an empty window and a partly filled one as separate states. I prefer to keep window_ as a ring of the last kWindow samples, with each frame of sound stored at taken_ % kWindow. The existing counter is enough to find every position, so the class needs no new member.

With the ring, the decision in AddSamples becomes a single comparison. After a frame is stored and taken_ is incremented, a column is complete exactly when taken_ equals column_ * stride_ + kWindow. TakeColumn increments column_, so the next target lies stride_ frames further on. Because stride_ is at least 1, that target is always still ahead, and an equality test cannot miss it. The price is that frames between widely spaced windows are now stored too, which is one cheap write per frame.

TakeColumn has to read the samples in time order, since the weights belong to positions in the window. When it runs, taken_ already points to the slot that the next frame will overwrite, and that slot holds the oldest sample of the window. Reading from there and wrapping at kWindow restores the order. The ring needs its full size from the start, so the constructor creates window_ with kWindow zeros instead of reserving capacity. Those zeros never reach a transform, because no column can be complete before 2048 frames have been stored.

Overlap alone leaves a smaller flaw at the right edge. At 8000 Hz with a stride of 500, the last window would start at frame 239500 and end after 241548 frames, which is past the 30 s. A file with exactly 30 s of sound would then keep four dark columns at its end. When the plain stride is shorter than a window, I therefore spread the starts over the 30 s minus one window, divided by columns - 1. In the example this gives 237952 / 479, or 496 frames. Column 1 then starts at frame 496, and the last window ends after 239632 frames, just inside the 30 s.

The stride calculation has two edge cases. A single column would divide by zero in the new formula, so that case keeps the plain stride, which no second column uses anyway. At absurdly low rates, 30 s may hold fewer frames than a window, and the result becomes negative or zero. The lower bound of 1 that exists today still applies there, although the last window cannot fit inside the 30 s in that case.

Pictures with a stride of at least kWindow do not change. At 44100 Hz with 480 columns, stride_ stays 2756, and each window holds the same samples in the same order as before. Sound that ends before a window is full still produces no column for that window. At low rates a caller notices that Done() becomes true much earlier, after about 30 s of sound instead of up to several times that.

A test should feed 30 s of a tone at 8000 Hz and check that Done() is true and that the last column lies well above the floor at the tone's row. A second one could change the tone's frequency after 15 s and expect the switch near the middle of the picture. Feeding the same sound in small, uneven blocks should give an identical result, since the ring carries over between calls. A comparison at 44100 Hz would pin down that ordinary pictures stay the same.

@@ -1,9 +1,9 @@
 /*
  * Builds a spectrogram picture of the first 30 s of sound. AddSamples mixes each frame to mono,
- * skips leading frames at or below kSoundLevel, and then counts frames of sound. When a column's
- * start is reached, it fills a window of kWindow samples; TakeColumn transforms that window and
- * stores the loudest bin power for each row. Result scales every cell to dB against the loudest
- * cell, with -140 dB as the floor.
+ * skips leading frames at or below kSoundLevel, and then counts frames of sound and keeps the last
+ * kWindow of them. When a column's window is complete, TakeColumn transforms it and stores the
+ * loudest bin power for each row; at low sample rates the windows of neighbouring columns overlap.
+ * Result scales every cell to dB against the loudest cell, with -140 dB as the floor.
  */
 #include "fingerprint/TSpectrogram.h"
 
@@ -18,6 +18,17 @@
 
 constexpr float kFloorDb = -140;
 
+// The frames from one column's window to the next, with the columns spread over 30 s of sound.
+int64_t ColumnStride(int sampleRate, int columns) {
+  constexpr int64_t window = TSpectrogramBuilder::kWindow;
+  const int64_t frames = int64_t(30.0 * sampleRate);
+  int64_t stride = frames / columns;
+  // Overlapping windows reach past the next column's start, so the last one would end after the
+  // 30 s; spread the starts over what is left before the last window instead.
+  if (stride < window && columns > 1) stride = (frames - window) / (columns - 1);
+  return std::max<int64_t>(1, stride);
+}
+
 }  // namespace
 
 TSpectrogramBuilder::TSpectrogramBuilder(int sampleRate, int channels, int columns, int rows)
@@ -25,12 +36,11 @@
       channels_(std::max(1, channels)),
       columns_(std::max(1, columns)),
       rows_(std::max(1, rows)),
-      stride_(std::max<int64_t>(1, int64_t(30.0 * rate_) / columns_)),
+      stride_(ColumnStride(rate_, columns_)),
+      window_(size_t(kWindow), 0.0f),
       weights_(BlackmanHarris(kWindow)),
       power_(size_t(rows_) * size_t(columns_), 0.0f),
-      fft_(std::make_unique<TFFT>(kWindow)) {
-  window_.reserve(kWindow);
-}
+      fft_(std::make_unique<TFFT>(kWindow)) {}
 
 TSpectrogramBuilder::~TSpectrogramBuilder() = default;
 
@@ -45,22 +55,22 @@
       if (std::fabs(mono) <= kSoundLevel) continue;
       sound_ = true;
     }
-    // A column's window starts every stride frames.
-    if (!window_.empty() || taken_ >= int64_t(column_) * stride_) {
-      window_.push_back(mono);
-      if (window_.size() == size_t(kWindow)) {
-        TakeColumn();
-        window_.clear();
-      }
-    }
+    // window_ is a ring of the last kWindow samples, so the windows of two columns may overlap.
+    window_[size_t(taken_ % kWindow)] = mono;
     ++taken_;
+    // A column's window starts every stride frames and is complete kWindow frames later.
+    if (taken_ == int64_t(column_) * stride_ + kWindow) TakeColumn();
   }
 }
 
 void TSpectrogramBuilder::TakeColumn() {
   const std::span<TFFT::TComplex> buffer = fft_->Buffer();
-  for (int i = 0; i < kWindow; ++i)
-    buffer[size_t(i)] = {window_[size_t(i)] * weights_[size_t(i)], 0.0f};
+  // The oldest sample of the ring lies where the next one will go.
+  const size_t oldest = size_t(taken_ % kWindow);
+  for (int i = 0; i < kWindow; ++i) {
+    const float sample = window_[(oldest + size_t(i)) % size_t(kWindow)];
+    buffer[size_t(i)] = {sample * weights_[size_t(i)], 0.0f};
+  }
   fft_->Transform(buffer);
   const int bins = kWindow / 2;
   for (int row = 0; row < rows_; ++row) {
